The periodic timer tests say what they cover: grid pacing, one tick per wait, and stop before tick. Setting and cancelling are missing from that list, so a timer that ignores a cancel or mixes an old setting with a new one would go unnoticed. Please cover whether the timer reports itself as set, a set timer timing out before its due time, cancelling with a tick already due, setting again after a cancel, replacing an earlier setting, and ticks continuing once a stop is cleared. Keep asserting only lower bounds on time, and leave the existing checks in place.

The opening comment names three subjects: grid pacing, one tick per wait, and stop before tick. Those concern what a running timer reports, and they leave out how a timer gets into and out of the running state. CPeriodicTimer also offers Cancel and IsSet, and its declaration promises that Set replaces any earlier setting. A pacing thread that stops and restarts probably depends on all three, so they deserve checks of their own.

The unset case already checks that Wait returns Timeout after at least 20ms, but it never asks the timer whether it is set. A fresh timer should answer false before anything else happens, so I put that check first in the test. If the initial state were ever wrong, the failure would then point at the state itself and not at a surprising Wait result.

The stop test sets the timer one second in the past with a 10ms period, sets the stop event, and sees Stop twice. It ends there, so it would pass even if returning Stop also disarmed the timer. I clear the event, expect IsSet to be true, and expect the next Wait to return Tick. With a 10ms period this holds whether the overdue tick is still pending or the timer has already moved to a later grid point. The check therefore does not fix a detail that the declaration leaves open.

A timer that is set but not yet due needs its own case, because Timeout from an unset timer says nothing about an armed one. I use a due time one hour ahead and a 20ms wait, so the expected result is Timeout after at least 20ms with the timer still set. A due time of, say, 100ms would be more lifelike, but on a loaded machine the thread could be held up past it, and the result could then legitimately be Tick. One hour removes that race at no cost, since the wait itself stays at 20ms.

For Cancel, the most telling moment is when a tick is already due. I set the first due time one second in the past with a 10ms period, cancel, and wait 20ms. A working Cancel gives Timeout and IsSet false. A Cancel that did nothing would give Tick, and so would one that only moved the due time by a single 10ms period. Cancelling a timer that is due in an hour would be weaker, because a short wait times out there whether Cancel works or not. The same test then sets the timer again and expects a Tick, so a cancel that left the timer unusable would fail as well.

Replacement has two directions, and each catches a different mistake. In the first, an overdue setting is followed by one that is due in an hour, and a 50ms wait must return Timeout. If the old due time survived, that wait would return Tick at once. In the second, a setting with both its due time and its period at one hour is followed by 30ms and 20ms, and two waits of up to 1000ms must each return Tick. A surviving old due time would make the first wait return Timeout, and a surviving old period would do the same to the second.

That second test also checks the time that has passed. The second tick is due 30 + 20 = 50ms after the second Set, and the start is read before that call, so the elapsed time must reach 50ms. I allow 1ms less, because the due time is given on the wall clock while the test measures with steady_clock, and the two readings are not taken at the same instant. If the first wake-up is late, the second tick only moves to a later grid point, so the lower bound still holds.

I considered putting everything into one long test that sets, cancels and replaces in turn. Separate tests are better here, because each starts with a fresh timer and stop event, and a failure names the broken promise directly. I also avoid upper bounds on elapsed time, since the opening comment rules them out for shared and noisy machines. The waits that expect a Tick allow 1000ms, which is generous next to due times and periods of at most 30ms.

The opening comment has to change along with the cases, otherwise its list of subjects would be incomplete. I add setting, cancelling and setting again to it, and keep the remark about lower bounds. The timer itself needs no change for any of this, because the new checks only state what its declaration already promises. I have inferred the results from that declaration, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
-// The periodic timer: grid pacing, one tick per wait, stop before tick. Only
-// lower bounds on time are asserted; the machines are shared and noisy.
+// The periodic timer: setting, cancelling and setting again, grid pacing, one
+// tick per wait, stop before tick. Only lower bounds on time are asserted; the
+// machines are shared and noisy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 TEST_F(PeriodicTimerTest, UnsetTimerOnlyTimesOut)
 {
+    EXPECT_FALSE(timer.IsSet());
     const auto start = Clock::now();
     EXPECT_EQ(timer.Wait(stop, 20ms), Result::Timeout);
     EXPECT_GE(Clock::now() - start, 20ms);
@@ -34,6 +36,10 @@
     EXPECT_EQ(timer.Wait(stop, 1000ms), Result::Stop);
     // A manual-reset stop stays set.
     EXPECT_EQ(timer.Wait(stop, 1000ms), Result::Stop);
+    // The stop does not disarm the timer: once it is cleared, ticks go on.
+    stop.Clear();
+    EXPECT_TRUE(timer.IsSet());
+    EXPECT_EQ(timer.Wait(stop, 1000ms), Result::Tick);
 }
 
 TEST_F(PeriodicTimerTest, StopFromAnotherThreadEndsTheWait)
@@ -45,6 +51,28 @@
     });
     EXPECT_EQ(timer.Wait(stop, 10000ms), Result::Stop);
     stopper.join();
+}
+
+TEST_F(PeriodicTimerTest, ASetTimerTimesOutBeforeItsDueTime)
+{
+    const auto start = Clock::now();
+    timer.Set(std::chrono::system_clock::now() + 1h, 1000ms);
+    EXPECT_EQ(timer.Wait(stop, 20ms), Result::Timeout);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_TRUE(timer.IsSet());
+}
+
+TEST_F(PeriodicTimerTest, CancelDropsADueTick)
+{
+    timer.Set(std::chrono::system_clock::now() - 1s, 10ms);
+    ASSERT_TRUE(timer.IsSet());
+    timer.Cancel();
+    EXPECT_FALSE(timer.IsSet());
+    EXPECT_EQ(timer.Wait(stop, 20ms), Result::Timeout);
+    // A cancelled timer can be set again.
+    timer.Set(std::chrono::system_clock::now(), 10ms);
+    EXPECT_TRUE(timer.IsSet());
+    EXPECT_EQ(timer.Wait(stop, 1000ms), Result::Tick);
 }
 
 TEST_F(PeriodicTimerTest, TicksNeverComeBeforeTheirDueTime)
@@ -72,6 +100,25 @@
     EXPECT_GE(elapsed, gridPoint - 1ms);
 }
 
+TEST_F(PeriodicTimerTest, SetReplacesAnOverdueSetting)
+{
+    timer.Set(std::chrono::system_clock::now() - 1s, 10ms);
+    timer.Set(std::chrono::system_clock::now() + 1h, 10ms);
+    // The tick that was due under the first setting is gone.
+    EXPECT_EQ(timer.Wait(stop, 50ms), Result::Timeout);
+}
+
+TEST_F(PeriodicTimerTest, SetReplacesAFarDueTimeAndALongPeriod)
+{
+    const auto start = Clock::now();
+    timer.Set(std::chrono::system_clock::now() + 1h, 1h);
+    timer.Set(std::chrono::system_clock::now() + 30ms, 20ms);
+    ASSERT_EQ(timer.Wait(stop, 1000ms), Result::Tick);
+    ASSERT_EQ(timer.Wait(stop, 1000ms), Result::Tick);
+    // The second tick is due 30 + 20 ms after the second setting.
+    EXPECT_GE(Clock::now() - start, 50ms - 1ms);
+}
+
 TEST_F(PeriodicTimerTest, AutoResetStopIsConsumedByTheWaitThatSeesIt)
 {
     CEvent autoStop(CEvent::Reset::Auto);
